The slot export looks up each value of a TRAMOS entry by its dato name, so this lookup is the hot path on a large document. The tests check it on small hand-written sections with few distinct names, and they try few names that nearly match a known one. A faster lookup could therefore return wrong values unnoticed. Cover near-miss names of the same length or the same beginning, known names that come after a hundred other distinct names, and a section of several hundred entries whose values change order. The export must pass as it stands.

The work of exportarTramos grows with the number of values in the section, because each value has to be matched by its dato name before it can fill a field. That matching is what a maintainer would want to speed up, and this test file is what should make it safe. There is no hot path worth tuning in the tests themselves, so the useful step here is to pin the results that a faster lookup could break.

The present entry of other spellings uses "nombre", "Nombre", "NOMBRE " with a trailing blank, a value without a dato name, and "MINUTOS". Each of these names differs from the known one in its first letter, in its length, or in the case of letters after the first. Take a lookup that tells names apart by length and first letter only. It rejects "nombre" and "MINUTOS" by the first letter, but takes "NOMBRE " for NINUTOS, which has the same length and first letter. "Nombre" has the right length and first letter, so this lookup would wrongly accept it too, but a variant that also allows only capitals and underscores would pass the whole entry.

I therefore add an entry made only of capital-letter near misses. "NOMBRA", "FIM", "INICIA", "CODIGO_DELPHOX", "NINUTOX" and "DIE" have the length and first letter of a known name, while "NOMBRES" and "NOMBR" are one letter longer and one letter shorter than NOMBRE. With the value "09:25" under "FIM", a lookup by length and first letter would fill HORAHASTA with "09:25". An exact lookup leaves all eight fields empty, and that is the expected row. Its place in the expected list is directly before the J2 row, matching its place among the entries.

The second gap concerns how names are stored. SectionEntries shares the first 64 distinct dato names between entries, and names after that limit are stored without sharing. A lookup that compares the stored position of a name instead of its characters would be fast and would work as long as the known names are among the shared ones. To get past the limit, the new test starts with an entry of one hundred distinct names, "OTRO0" to "OTRO99", none of which fills a field. The known names first appear after them, so they should fall outside the shared set.

The rows of that test follow from rules the file already checks. The entry with only other names gives eight empty fields. The next one repeats the hundred names and ends with NOMBRE "M2" and FIN "10:20", which gives DIHO "M2", DIA "2", HORA "2" and HORAHASTA "10:20". Two short entries follow with the known names in different orders, so the test also shows that an entry with many values does not disturb the ones after it.

The third gap is length. A shortcut that remembers where a name stood in the previous entry is attractive, because real entries tend to repeat their order. The new long section has 900 entries and alternates between two orders: even entries carry NOMBRE, CODIGO_DELPHOS and INICIO, while odd ones carry FIN, CODIGO_DELPHOS and NOMBRE. Entry 0 expects "L1", "100", "1", "", "1", "08:30", "", "". Entry 1 expects "M2", "101", "2", "", "2", "", "09:25", "". A start time carried over into entry 1, or a name read from the wrong position, changes a row.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Asserting on how SectionEntries stores its names is no better, because that is private and should stay free to change. Comparing whole records read back from DIASHORAST holds for any implementation. The codes run from "100" to "999", short enough that the width of CODDIHO should not cut them, and each one identifies its entry if a comparison fails.

Both new tests add entries in a loop or one at a time, whereas named takes a fixed initializer list. A small local helper that appends one Named entry to a section covers this. It passes the texts on without conversion, which is right because they are plain ASCII and read the same in UTF-8 and Windows-1252. Each test also checks the number of records that exportarTramos returns, so a dropped entry shows up there as well as in the rows.

@@ -18,6 +18,14 @@
 
 const std::vector<std::string> kAllFields
     = { "DIHO", "CODDIHO", "DIA", "TEXTODIA", "HORA", "HORADESDE", "HORAHASTA", "MINUTOS" };
+
+// Appends one entry to a section built piece by piece; names and texts in plain ASCII.
+void addEntry(SectionEntries& section, const Named& values)
+{
+    section.beginEntry();
+    for (const auto& [dato, text] : values)
+        section.addValue(dato ? std::optional<std::string_view>(*dato) : std::nullopt, text);
+}
 
 } // namespace
 
@@ -66,6 +74,9 @@
         { { "CODIGO_DELPHOS", "T04" }, { "DIA", "M5" }, { "NOMBRE", "L5" } },
         // Other spellings feed nothing, and nothing carries over from the entry before.
         { { "nombre", "L7" }, { "Nombre", "L7" }, { "NOMBRE ", "L8" }, { std::nullopt, "L9" }, { "MINUTOS", "55" } },
+        // Nor do names of the same length, or with the same beginning.
+        { { "NOMBRA", "L7" }, { "NOMBRES", "L8" }, { "NOMBR", "L9" }, { "FIM", "09:25" }, { "INICIA", "08:30" },
+          { "CODIGO_DELPHOX", "T05" }, { "NINUTOX", "55" }, { "DIE", "M5" } },
         { { "CODIGO_DELPHOS", "T06" }, { "NOMBRE", "J2" }, { "FIN", "14:30" }, { "FIN", "14:35" },
           { "CODIGO_DELPHOS", "T6B" } },
         { { "CODIGO_DELPHOS", "T01B" }, { "NOMBRE", "L1" } },
@@ -76,9 +87,56 @@
         { "M4", "T03", "2", "", "4", "", "", "" },
         { "L5", "T04", "1", "", "5", "", "", "" },
         { "", "", "", "", "", "", "", "" },
+        { "", "", "", "", "", "", "", "" },
         { "J2", "T6B", "4", "", "2", "", "14:35", "" },
         { "L1", "T01B", "1", "", "1", "", "", "" },
     };
     EXPECT_EQ(exportarTramos(section, m_exchange), expected.size());
     EXPECT_EQ(readRows(m_exchange, "DIASHORAST", kAllFields), expected);
 }
+
+TEST_F(ExportTramos, KnownNamesAreFoundAfterManyOthers)
+{
+    // More distinct names than SectionEntries shares between entries, before any known one.
+    Named many;
+    for (int i = 0; i < 100; ++i)
+        many.emplace_back("OTRO" + std::to_string(i), "x");
+    SectionEntries section;
+    addEntry(section, many);
+    many.emplace_back("NOMBRE", "M2");
+    many.emplace_back("FIN", "10:20");
+    addEntry(section, many);
+    addEntry(section, { { "NOMBRE", "X3" }, { "CODIGO_DELPHOS", "T03" }, { "INICIO", "10:20" } });
+    addEntry(section, { { "NINUTOS", "55" }, { "FIN", "12:10" }, { "CODIGO_DELPHOS", "T04" }, { "NOMBRE", "J4" } });
+    const std::vector<std::vector<std::string>> expected = {
+        { "", "", "", "", "", "", "", "" },
+        { "M2", "", "2", "", "2", "", "10:20", "" },
+        { "X3", "T03", "3", "", "3", "10:20", "", "" },
+        { "J4", "T04", "4", "", "4", "", "12:10", "55" },
+    };
+    EXPECT_EQ(exportarTramos(section, m_exchange), expected.size());
+    EXPECT_EQ(readRows(m_exchange, "DIASHORAST", kAllFields), expected);
+}
+
+TEST_F(ExportTramos, LongSectionKeepsTheValuesOfEachEntry)
+{
+    const std::vector<std::string> days = { "L", "M", "X", "J", "V" };
+    SectionEntries section;
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < 900; ++i) {
+        const std::size_t day = i % days.size();
+        const std::string hour = std::to_string(i % 12 + 1);
+        const std::string name = days[day] + hour;
+        const std::string code = std::to_string(100 + i);
+        // Two orders by turns, each with a value the other lacks.
+        const bool even = i % 2 == 0;
+        if (even)
+            addEntry(section, { { "NOMBRE", name }, { "CODIGO_DELPHOS", code }, { "INICIO", "08:30" } });
+        else
+            addEntry(section, { { "FIN", "09:25" }, { "CODIGO_DELPHOS", code }, { "NOMBRE", name } });
+        expected.push_back({ name, code, std::to_string(day + 1), "", hour, even ? "08:30" : "",
+                             even ? "" : "09:25", "" });
+    }
+    EXPECT_EQ(exportarTramos(section, m_exchange), expected.size());
+    EXPECT_EQ(readRows(m_exchange, "DIASHORAST", kAllFields), expected);
+}
